The helper `marked` in the `FAMap` tests shows which runs carry the icon font, but not the point size of those runs, so a table row cannot notice a glyph of the wrong size. `FAMap` promises glyphs at the given font's size, and at 13 points when no font is given. Please let a table row compare that size too, and cover a missing font, whole and fractional sizes, two glyphs in one text, a snippet without a class and a snippet with an unknown icon name. Existing expectations must stay as they are.

The helper `marked` walks the runs of an attributed text and compares `attributes.font->name` with `FAMap::fontName`. A run that matches is put in brackets, and any other run is written as plain text. The font's `pointSize` is available at the same spot, but the helper ignores it. Two results that differ only in the size of the glyph therefore flatten to the same string, and an `EXPECT_EQ` on that string cannot tell them apart.

The size is part of what `FAMap::fontAwesomeStringFor` promises: a glyph is set at the size of the font that the caller gives, and at 13 points when the caller gives none. The 13-point fallback matters most, because no value in the input hints at it and a change to it would be easy to miss. The test `GlyphRangesCountUTF16Units` sets up attributes called `sans` and probably looks at one size along the way, but its subject is ranges, so I want a separate test for sizes.

Take the text "Home <i class=\"fa-home\"></i>" with empty attributes. Today `marked` gives "Home [", the glyph and "]", whether the glyph has 13 points or 12. When sizes are requested, the same call gives "Home [", the glyph and "@13]", so a fallback of 12 would show up as "@12]" and fail. With a given font of 10.5 points the bracket ends in "@10.5]".

I could write the size into every bracket unconditionally. That would force each existing row with a bracket to name a size that has nothing to do with what the row is about, and it would change expectations that should stay as they are. An optional second parameter that defaults to leaving sizes out keeps the present call and its strings unchanged. I prefer a small enumeration, `Sizes`, to a `bool`, because `marked(text, Sizes::shown)` explains itself at the call and a bare `true` does not.

Another way is a second `enumerateAttributes` loop in the new test that checks `pointSize` directly. It would need its own handling of runs without a font, and a failure would report a number without the text that it belongs to. Extending the helper keeps text, font and size in one string, which is the purpose that the file comment gives for it. That comment needs a few more words, since it currently speaks only of text and fonts.

The size is a `double`, so its text form needs some care. `std::to_string` would turn 13 into "13.000000", which makes the expected strings clumsy, and a cast to an integer would hide the fraction of 10.5. A `std::ostringstream` with its default format writes "13" and "10.5", which is enough for the sizes used here. I append the size only when the run carries the icon font. That also keeps the access to `attributes.font` safe, because `icon` is true only when a font is present.

The new table holds an optional point size per row. When it is absent, the attributes stay empty and the fallback applies; otherwise the attributes get a font named "Sans" at that size. Plain runs then do have a font, but its name differs from `FAMap::fontName`, so they stay without brackets. Two rows guard the edges. A snippet without a class comes back as written but in the icon font, so it must carry the size as well. A snippet with an unknown icon name stays as written in the given font, so no size may appear in its text.

The test should pin down the 13-point fallback, a whole size, a fractional size that is not rounded, and the same size on both glyphs of one text. I leave the font's symbolic traits and the other attributes of a glyph run out, because the described behaviour speaks only of the font's name and size there. The file needs `<optional>` for the row's size, `<sstream>` for the stream, and I include `<string>` with them because the helper is built on `std::string`.

@@ -1,19 +1,27 @@
 /*
  * Checks how FAMap finds icon codes by name and turns icon snippets inside a text into glyphs set
  * in the icon font. The helper marked flattens an attributed text into one string, with brackets
- * around what carries the icon font, so a table row can compare text and fonts together. Snippets
- * that name no known icon are expected back as written.
+ * around what carries the icon font, so a table row can compare text and fonts together; on request
+ * the brackets also hold the font's point size. Snippets that name no known icon are expected back
+ * as written.
  */
 #include "QZOutlineView/FAMap.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using QZOutlineView::FAMap;
 
 namespace {
 
+/// Whether marked writes the point size behind the text of an icon-font run, as in "[x@13]".
+enum class Sizes { omitted, shown };
+
 /// The text as UTF-8 with each icon-font run in brackets.
-std::string marked(const Platform::AttributedText& text)
+std::string marked(const Platform::AttributedText& text, Sizes sizes = Sizes::omitted)
 {
     std::string result;
     text.enumerateAttributes({ 0, text.length() }, [&](const Platform::AttributedText::Attributes& attributes, Platform::AttributedText::Range range) {
@@ -21,6 +29,12 @@
         // font counts as plain.
         std::string piece = Platform::utf8FromUTF16(std::u16string_view(text.string()).substr(range.location, range.length));
         bool icon = attributes.font && attributes.font->name == FAMap::fontName;
+        if (icon && sizes == Sizes::shown) {
+            // A stream writes "13" and "10.5", where std::to_string would add zeros.
+            std::ostringstream size;
+            size << attributes.font->pointSize;
+            piece += "@" + size.str();
+        }
         result += icon ? "[" + piece + "]" : piece;
     });
     return result;
@@ -68,6 +82,33 @@
     }
 }
 
+TEST(FAMap, GlyphsTakeTheSizeOfTheGivenFont)
+{
+    const std::string home = "\xEF\x80\x95", star = "\xEF\x80\x85";
+    struct Row {
+        const char* description;
+        // Absent: the attributes name no font.
+        std::optional<double> pointSize;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        { "13 points without a font", std::nullopt, "Home <i class=\"fa-home\"></i>", "Home [" + home + "@13]" },
+        { "a whole size", 24.0, "Home <i class=\"fa-home\"></i>", "Home [" + home + "@24]" },
+        { "a fractional size is not rounded", 10.5, "<i class=\"fa-home\"></i>", "[" + home + "@10.5]" },
+        { "both glyphs take the size", 9.0, "<i class=\"fa-home\"></i> <i class=\"fa-star\"></i>",
+            "[" + home + "@9] [" + star + "@9]" },
+        { "a snippet without a class takes the size too", 18.0, "<b>x</b> y", "[<b>x</b>@18] y" },
+        { "an unknown name stays in the given font", 24.0, "<i class=\"fa-nothing\"></i>", "<i class=\"fa-nothing\"></i>" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        Platform::AttributedText::Attributes attributes;
+        if (row.pointSize)
+            attributes.font = Platform::AttributedText::Font { "Sans", *row.pointSize, 0 };
+        EXPECT_EQ(marked(FAMap::fontAwesomeStringFor(row.text, attributes), Sizes::shown), row.expected);
+    }
+}
+
 TEST(FAMap, GlyphRangesCountUTF16Units)
 {
     // "😀" takes two units, so the glyph starts at 3.
